The X11 controller tests only ever press a pad's A button. Nothing checks on a real X server that the D-pad moves the form's focus, that B and Start run the commands the design gives them, that B answers a message box as A does, or that the D-pad moves nothing while a box is up. The check that an unfocused window leaves the pad unread also tries A alone, so it could not notice a moved focus. Please cover these cases and keep every present check, so that a break in the controller's route to the form shows up here.

The fixture has one way to touch the pad, `pressA()`, which presses and releases `SDL_CONTROLLER_BUTTON_A` with a `settle()` after each. Every test goes through it, and the box test also repeats the same two SDL calls on a thread of its own. So the whole controller path on X11 is exercised by a single button.

The form answers more than that. `navigationFor` maps D-pad up and down to the previous and next command, A to activating the focused one, B to cancelling and Start to starting. The design's `KeyboardDesign` names the commands behind the last two in `cancel` and `start`. A wrong mapping between SDL's button and any of these except A would leave all the present tests green.

The first step is to let the fixture press any button. I turn `pressA()` into `press(button)` with the same two calls and the same two `settle()` calls, so pressing A has exactly the timing it has now. Keeping `pressA()` beside it would only leave two spellings of one thing, and it has few callers, so I convert them all.

For the D-pad I need to know where the form's focus is. The form host already exposes this: its state has `focusShown`, an optional control that stays empty until the first key or controller input. Reading it through `runtime_->host().state()` needs nothing new from the program. I wrap that in a small `shownFocus()` in the fixture, because more than one test asks for it.

The D-pad test presses Down, takes the shown command and requires that it is not `PlayGame`. It then presses A, Up and A again. The clicks must be that command followed by `PlayGame`. I could compare with a named second command instead, but that would pin the design's order, which is not this test's business. What matters here is that the pad moves the focus and that A runs the command on which the focus stands.

A concrete run shows the difference. `PlayGame` is control 3. Today a test can only press A and see a click list of 3. With Down pressed first, the list must start with some other control, and after Up the second entry must be 3 again. If Down were ignored, `shownFocus()` would be empty and the assertion on it would stop the test with its own message.

For B and Start I first move the focus down, then press both, and expect `keyboard.cancel` followed by `keyboard.start`. Moving the focus first matters for Start: the focus begins on Play Game, and a Start that merely activated the focused command could otherwise look right. I take the expected values from the design rather than writing control names, because the design is what decides them.

The unfocused test deserves more than another button. It checks that `form_.clicks` is empty after an A press while the other client holds the keyboard. A D-pad press that leaked through would not click anything, so that check alone would miss it. I press Down, A, B and Start there, keep the check on the clicks, and also require `shownFocus()` to be empty.

The second half of that test then becomes stronger without any change of expectation. After the focus is handed back, A must still give exactly `PlayGame`. If the earlier Down had been read late, when the window regained the keyboard, the click would land on a different command. If A, B or Start had been queued, the list would hold more than one entry.

The box test needs the thread, because the command that puts up the box does not return until the box is answered, so the test's own thread is busy inside the box's event loop. The thread presses for 50 ms and releases for 50 ms until it is told to stop. Two more box cases would mean two more copies of that thread, so I move it into a fixture function, `runABox()`, which takes the buttons to press in turn and returns whether the box was answered.

With only A in the list, the sequence is the present one: A runs the command, a later A closes the box, and a last A from the test itself brings the click count to 2. The limit of 200 `settle()` rounds stays, as do the assertion with its message and the `settle()` once the thread has been joined. The only difference is that this last `settle()` now runs before the assertion instead of after it, which has no bearing on what is asserted.

With only B in the list, the first B runs the design's cancelling command, whose box the next B must close. `X11Box` documents that A or B closes it, so this is stated behaviour that no test here covers. Afterwards I check that the first click was `keyboard.cancel` and that one more A makes two clicks. I leave open which command that A runs, because whether cancelling moves the form's focus is a separate question.

With A and Down in turn, A opens the box, Down arrives while it is up, and the next A closes it. The host says that nothing counts while a box is up, so the following A must click `PlayGame` a second time, giving 3 and 3. If Down had moved the focus under the box, the second entry would differ. This case does not tell whether Down itself might close the box, and I keep the test's comment to what it does show.

The main risk is timing. A press that the thread makes after the box has gone could run a command or move the focus. The next press comes about 100 ms after the one that closed the box, while a `settle()` round sleeps 25 ms in total, so the flag is normally set well before it. That margin is the one the present A test already relies on. The new cases each cost a fraction of a second, and `shownFocus()` calls for one more standard header, `<optional>`.

@@ -1,6 +1,7 @@
 // The X11 shell driving the launcher's form on a real X server ($DISPLAY,
 // started by x11_runtime_test.sh): the keyboard focus decides whether a game
-// controller is read, whoever hands the focus out and whenever.
+// controller is read, whoever hands the focus out and whenever; once read, its
+// buttons work the form and answer its boxes.
 // GoogleTest before Xlib, whose macros (None, Bool) it would otherwise meet.
 #include <gtest/gtest.h>
 // clang-format off
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -97,11 +99,36 @@
     }
   }
 
-  void pressA() {
-    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-    settle();
-    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
-    settle();
+  void press(SDL_GameControllerButton button) {
+    SDL_JoystickSetVirtualButton(joystick_, button, SDL_PRESSED);
+    settle();
+    SDL_JoystickSetVirtualButton(joystick_, button, SDL_RELEASED);
+    settle();
+  }
+
+  // The command the form's own focus marks; none before the first input.
+  std::optional<forms::ControlId> shownFocus() { return runtime_->host().state().focusShown; }
+
+  // Has the first command put up a box, and presses `buttons` in turn, again
+  // and again, from beside the box's own event loop, until the box has been
+  // answered; false where it never was.
+  bool runABox(const std::vector<SDL_GameControllerButton>& buttons) {
+    form_.boxOnFirstClick = &runtime_->host();
+    std::atomic<bool> boxDone = false;
+    std::thread pad([&] {
+      for (std::size_t i = 0; !boxDone; ++i) {
+        const auto button = buttons[i % buttons.size()];
+        SDL_JoystickSetVirtualButton(joystick_, button, SDL_PRESSED);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SDL_JoystickSetVirtualButton(joystick_, button, SDL_RELEASED);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    });
+    for (int i = 0; i < 200 && !form_.boxAnswered; ++i) settle();
+    boxDone = true;
+    pad.join();
+    settle();
+    return form_.boxAnswered;
   }
 
   BoxingForm form_;
@@ -112,8 +139,30 @@
 // With no window manager the window takes the focus as it shows; the pad's A
 // then runs the focused command, Play Game.
 TEST_F(X11ControllerFocus, APadIsReadOnceTheWindowHasTheFocus) {
-  pressA();
+  press(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(form_.clicks, std::vector<forms::ControlId>{PlayGame});
+}
+
+// The D-pad moves the form's focus off Play Game and back; A runs the command
+// it stands on.
+TEST_F(X11ControllerFocus, TheDPadMovesTheFocusWhoseCommandARuns) {
+  press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  const auto next = shownFocus();
+  ASSERT_TRUE(next) << "the D-pad showed no focus";
+  EXPECT_NE(*next, PlayGame);
+  press(SDL_CONTROLLER_BUTTON_A);
+  press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(form_.clicks, (std::vector<forms::ControlId>{*next, PlayGame}));
+}
+
+// B and Start run the design's commands for them, not the focused one.
+TEST_F(X11ControllerFocus, BAndStartRunTheDesignsCommands) {
+  const auto& keyboard = launcher::oDarkDesign().keyboard;
+  press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  press(SDL_CONTROLLER_BUTTON_B);
+  press(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(form_.clicks, (std::vector<forms::ControlId>{keyboard.cancel, keyboard.start}));
 }
 
 // A focus taken away leaves the pad unread; handed back (as a window manager
@@ -122,11 +171,15 @@
   OtherClient other;
   other.focus(other.own());
   settle();
-  pressA();
+  for (const auto button : {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A,
+                            SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START}) {
+    press(button);
+  }
   EXPECT_TRUE(form_.clicks.empty()) << "a pad was read without the focus";
+  EXPECT_FALSE(shownFocus()) << "a pad worked the form's focus without the keyboard's";
   other.focus(runtime_->window());
   settle();
-  pressA();
+  press(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(form_.clicks, std::vector<forms::ControlId>{PlayGame});
 }
 
@@ -134,27 +187,32 @@
 // it (A closes it), and the window has the focus back once it is gone, so
 // that the pad runs commands again.
 TEST_F(X11ControllerFocus, APadAnswersABoxAndTheWindowHasTheFocusBack) {
-  form_.boxOnFirstClick = &runtime_->host();
   OtherClient other;
   other.movePointerAway();
-  // Pressed again and again from beside the box's own event loop, until it
-  // has been answered.
-  std::atomic<bool> boxDone = false;
-  std::thread pad([&] {
-    while (!boxDone) {
-      SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
-  for (int i = 0; i < 200 && !form_.boxAnswered; ++i) settle();
-  boxDone = true;
-  pad.join();
-  ASSERT_TRUE(form_.boxAnswered) << "the box was never answered";
-  settle();
-  pressA();
+  ASSERT_TRUE(runABox({SDL_CONTROLLER_BUTTON_A})) << "the box was never answered";
+  press(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(form_.clicks.size(), 2u) << "the pad ran no command after the box";
 }
 
+// B closes a box as A does: here the box of the command that B itself ran.
+TEST_F(X11ControllerFocus, BAnswersABoxToo) {
+  OtherClient other;
+  other.movePointerAway();
+  ASSERT_TRUE(runABox({SDL_CONTROLLER_BUTTON_B})) << "the box was never answered";
+  EXPECT_EQ(form_.clicks.front(), launcher::oDarkDesign().keyboard.cancel);
+  press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(form_.clicks.size(), 2u) << "the pad ran no command after the box";
+}
+
+// The D-pad pressed while a box is up does not move the focus of the form
+// under it: A runs Play Game again afterwards.
+TEST_F(X11ControllerFocus, TheDPadMovesNothingUnderABox) {
+  OtherClient other;
+  other.movePointerAway();
+  ASSERT_TRUE(runABox({SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_DOWN}))
+      << "the box was never answered";
+  press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(form_.clicks, (std::vector<forms::ControlId>{PlayGame, PlayGame}));
+}
+
 }  // namespace
